Several tests of the selectable items wait for a build to reach a point, such as the builder's animation starting or the effect copy appearing. In every frame of those waits, they search the scene again by path for an object that stays the same throughout. That is repeated work in the part of these tests that runs most often. The waits should stop repeating the search while keeping their time limits and every present check. Where the styles show after the effect, each round should also confirm that the copy it waited for is the item's current effect.

The frame loop is the only hot path in this test code. `StepUntil` runs frames until its condition holds, so whatever the condition does is repeated for each frame of the wait. Four of these waits have a condition that is more expensive than its question. Two ask `builder().enabled()` and two ask `!Copies().empty()`.

`Copies` shows the cost directly. Each call runs `Part("Chest")`, and the fixture's `Part` puts the castle's path in front of the name and has the engine resolve the result from the scene's root. `Copies` then goes through all the children and collects matches in a vector, although the wait only needs to know whether there is one. `builder()` probably goes through `Part` as well and then picks the `Animator` from the object's behaviours. Neither the chest nor its builder changes during a wait, so every search after the first gives the same answer.

The fix is to look the object up once, before the first frame, and let the condition read only what changes. For the builder that is the animator's enabled flag. For the copy it is the chest's list of children, which has to be read anew in each frame because the copy is added to it during the wait. I therefore hold a reference to the chest and not to any child. Its children are owned through `unique_ptr`, so a pointer to the copy also stays valid when the list grows.

I put the two waits into fixture helpers, `StepUntilBuilderPlays` and `StepUntilCopyLaid`. Holding a reference in each test would work too, but each wait occurs in two tests, and the reason why holding it is safe belongs in one place. Caching inside `builder()` or `Part` would be wrong, because some tests destroy the castle and make a new one within a single test, and a cached pointer would then dangle. The references here live only as long as one helper call, and no castle is torn down inside one.

The copy wait has to accept exactly what `Copies` accepts: a child with the right name that is not waiting to be destroyed. If the two drifted apart, a wait could end on a copy that is already on its way out. I move that condition into `IsCopy` and use it in both places. `Copies` itself stays, since the tests still need the full count, for example to see that a style with a body and a lid gets only one copy.

The wait returns the copy it found, or null when the limit passes. The dressed-copy test can then use that pointer directly and no longer needs `Copies()[0]`. Both take the first match in the order of the children, so it is the same object. A wait that runs out still stops the test, now through `ASSERT_NE` against null where `ASSERT_TRUE` did it before.

As an example, `Frames(0.5)` is 32 frames at 64 frames a second. If the copy appeared only in the last of them, the present condition would resolve the chest's path about 32 times and the new one resolves it once. For a copy that appears after two frames the difference is only a lookup or two, so the gain grows with the length of the wait. I have not measured it, and I expect it to be small next to the cost of the frames themselves. The number of frames stepped does not change, since the limits and the conditions mean the same as before.

The returned pointer also allows a sharper check in the test that runs two rounds. Its second wait is only meaningful if it finds the new copy and not one left from the first round. Comparing the copy with `chest().effectClone` in each round pins that down, because that member holds the last effect spawned. The dressed-copy test already makes the same comparison at the same moment for this kind of item, so it should hold here too. Every other expectation in these tests stays as it is.

@@ -81,11 +81,37 @@
         ASSERT_TRUE(Click("Style" + std::to_string(k) + "/Icon"));
         ASSERT_TRUE(Click("Confirm"));
     }
+    // An effect copy that is there to stay: one waiting for its destruction does not count.
+    static bool IsCopy(const host::Object& o, const char* name = "Reporter") {
+        return o.name == name && !o.DestroyPending();
+    }
     std::vector<host::Object*> Copies(const char* name = "Reporter") {
         std::vector<host::Object*> out;
         for (const auto& c : Part("Chest").children())
-            if (c->name == name && !c->DestroyPending()) out.push_back(c.get());
+            if (IsCopy(*c, name)) out.push_back(c.get());
         return out;
+    }
+    // The condition of a wait runs again for every frame, so the two waits below look their object
+    // up by path once, before the first frame. A build neither destroys nor replaces the chest or
+    // its builder, so the references hold for the whole wait.
+    bool StepUntilBuilderPlays(int maxFrames) {
+        const host::Animator& animator = builder();
+        return engine().StepUntil([&] { return animator.enabled(); }, maxFrames);
+    }
+    // The first copy laid on the chest, or null when none comes within `maxFrames`.
+    host::Object* StepUntilCopyLaid(int maxFrames) {
+        const host::Object& item = Part("Chest");
+        host::Object* copy = nullptr;
+        engine().StepUntil([&] {
+            // The children are read anew each time, as the copy joins them during the wait.
+            for (const auto& c : item.children()) {
+                if (!IsCopy(*c)) continue;
+                copy = c.get();
+                return true;
+            }
+            return false;
+        }, maxFrames);
+        return copy;
     }
 };
 
@@ -229,7 +255,7 @@
     ConfirmStyle(1);
     Step();
     EXPECT_EQ(StyleShown("Chest"), -1);  // hidden for the delay
-    ASSERT_TRUE(engine().StepUntil([&] { return builder().enabled(); }, Frames(0.5)));
+    ASSERT_TRUE(StepUntilBuilderPlays(Frames(0.5)));
     EXPECT_EQ(StyleShown("Chest"), 1);
     // The builder's clip lasts 1 s, so the build must still be running after 0.9 s. The wait below
     // allows up to about 1.2 s in total.
@@ -247,7 +273,7 @@
     MakeChest("ItemFixedSelected");
     PlayChestBuild();
     ConfirmStyle(2);
-    ASSERT_TRUE(engine().StepUntil([&] { return builder().enabled(); }, Frames(0.5)));
+    ASSERT_TRUE(StepUntilBuilderPlays(Frames(0.5)));
     // Effect, builder and chosen style are on together: this kind does not keep the style hidden
     // until the animation is over.
     EXPECT_TRUE(Part("Chest/Glow").activeSelf());
@@ -272,11 +298,11 @@
     MakeChest("ItemSelectWithDiffEffect");
     PlayChestBuild();
     ConfirmStyle(1);
-    ASSERT_TRUE(engine().StepUntil([&] { return !Copies().empty(); }, Frames(0.5)));
+    host::Object* copy = StepUntilCopyLaid(Frames(0.5));
+    ASSERT_NE(copy, nullptr);
     // One copy, although the style has two sprites, body and lid. ItemSelect would lay one for
     // each.
     ASSERT_EQ(Copies().size(), 1u);
-    host::Object* copy = Copies()[0];
     // The style's place (5, 0, 0) plus its own offset, entry 1, (0, 2, 0). Entry 0 would give y 1
     // and entry 2 would give y 3.
     EXPECT_EQ(copy->localPosition(), (host::Vec3{5, 2, 0}));
@@ -301,7 +327,10 @@
         ConfirmStyle(0);
         // In the second round this finds the new copy only because the first round ends with its
         // copy gone, as checked at the end of the loop.
-        ASSERT_TRUE(engine().StepUntil([&] { return !Copies().empty(); }, Frames(0.5)));
+        host::Object* copy = StepUntilCopyLaid(Frames(0.5));
+        ASSERT_NE(copy, nullptr);
+        // The item's last effect is the copy found, so round two did not stop at an older one.
+        EXPECT_EQ(chest().effectClone.get(), copy);
         // A second build waits for its own copy too.
         Step(Frames(0.25));
         // A quarter second is half of the reporter's animation, so a finished state left from
